Loading a cloud file reports success even when there is nothing usable to upload. A link file's payload or description that is empty, or that breaks off while it is being read, is accepted as it stands, and a firmware package whose payload is empty gets a description with a code size of 0. Devices would then be offered a useless or truncated file. Such loads should fail with an error text that says what is wrong, and the payload and description already held should stay as they were. Complete, non-empty files must load exactly as before.

The link file loader is careful about opening but careless about reading. It opens `res` and `desc` together and sets "Link file resource not found" if either fails. After that it assigns `res.readAll()` and `desc.readAll()` straight to `FResStream` and `FDescStream` and returns true. `QFile::readAll` has no return value for failure: on an error it gives back whatever it has, possibly nothing, and the error has to be asked for separately. Nobody asks for it here.

This also undermines the comment above the open check, which promises that on failure neither stream is touched. That holds for a failed open. With a failed read, the old payload is already overwritten by a fragment, and the caller is told that all went well. The firmware upgrade code tests the result of `LoadZipResStream`, so a false result is a signal that callers already act on. The loaders only have to give it in these cases too.

Take a payload file of zero bytes beside a description of 120 bytes. Today both opens succeed, `FResStream` becomes empty, `FDescStream` holds 120 bytes, and the result is true. With the new lines the result is false, `FErrorStr` is "Link file resource is empty", and both streams keep their earlier content. Now take a payload of 50000 bytes whose read fails after 32768. Today the 32768 bytes are stored and the result is true. Afterwards the result is false, the text is "Link file resource could not be read completely", and the fragment is dropped with the local variable that held it.

Package loading has the same gap in a smaller form. Once the package is accepted, `zip.ResStream()` is copied and its size goes into `MakeNewDesc`. `TZipRes` promises that the inner package is in the stream when `LoadRes` succeeds, but it does not promise that the inner package has any bytes. If it has none, the description says 0 under "[Code size]" and the load succeeds. I check the payload before either stream is assigned, so this function also leaves both streams alone when it refuses. Whether such a package can get past `LoadRes` still has to be checked there, but the test is cheap and does not depend on the answer.

For the link files I want one local helper, `readWhole`, that reads an opened `QFile` into a caller's buffer and puts the reason into an error string. Both files need the same checks, and writing them out twice would invite the two copies to drift apart. The helper takes a label, so the text says whether the resource or the description is at fault. It sits in an anonymous namespace, because it concerns only this file and nothing in the class interface has to change.

Checking `file.error()` alone is not enough, because a file that gets shorter while it is read need not produce an error. I therefore also compare the number of bytes read with `file.size()`, and I ask for the size after the read. That order refuses a file that shrank after its bytes were read as well as one that grew in the meantime, for example a firmware still being copied into the store. The comparison is sound because both files are opened with `QIODevice::ReadOnly` and without text translation, so bytes read and bytes on disk correspond one to one. A copy that pauses during the whole read still looks complete, and no check on length can tell the difference.

The completeness check comes before the emptiness check. If a read fails at the first byte, the buffer is empty, but "is empty" would be the wrong diagnosis for a file that has content. An empty description is refused just like an empty payload: without any of its keys it tells a device nothing about the file beside it. I do not parse the stored description or compare its code size with the payload, since that would turn a loader into a validator and could refuse files that work today.

Both reads have to finish before the first assignment. If the payload went into `FResStream` before the description was read, a bad description would leave a new payload paired with an old description, which is worse than keeping the old pair. So I read into two local buffers and assign them together at the end. For good files the streams receive the same bytes as now, and the existing message for a file that does not open stays the same.

Tests should load a good pair first and then empty the payload, expecting false, a non-empty `ErrorStr()`, and `ResStream()` and `DescStream()` equal to the first load. The same should be done with an empty description, where the unchanged `ResStream()` is the interesting check because the payload itself reads well. A real read error is hard to provoke portably, so I would leave that branch to review. The existing successful link load should continue to pass, provided its two files have content, as they probably do.

@@ -3,6 +3,9 @@
  * state. The description is either read from a stored C.txt next to the payload C, or built by
  * GetNewDesc from a firmware package's fields. ReStart puts the file back in the upload manager's
  * queue.
+ *
+ * A payload without bytes is never taken over by the two loaders, nor is a stored file that is empty
+ * or was not read to its end: the load fails and both streams keep what they held.
  */
 #include "transfer/TCloudFile.h"
 
@@ -17,6 +20,29 @@
 #include <QFile>
 
 namespace kerno {
+
+namespace {
+
+// Reads an opened file to its end into bytes. False, with the reason in error, when the read fails or
+// comes short, or when the file is empty; bytes must not be used then. what names the file in the
+// reason.
+bool readWhole(QFile &file, const QString &what, QByteArray &bytes, QString &error)
+{
+    bytes = file.readAll();
+    // readAll does not report a failure itself. The size is asked for after the read, so that a file
+    // that shrank or grew in the meantime is refused as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+        error = what + QStringLiteral(" could not be read completely");
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = what + QStringLiteral(" is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray TCloudFile::GetNewDesc(const QByteArray &DeviceType, const QByteArray &CodeInfo, qint64 CodeSize,
                                   const QByteArray &AppCode, const QByteArray &AppVer, const QByteArray &ResCode)
@@ -54,13 +80,20 @@
     const QString folder = QDir(store).filePath(code);
     QFile res(QDir(folder).filePath(code));
     QFile desc(QDir(folder).filePath(code + QStringLiteral(".txt")));
-    // Both files must open before either is read. On failure neither stream is touched.
+    // Both files must open before either is read, and both must be read whole before either stream is
+    // replaced. On failure neither stream is touched.
     if (!res.open(QIODevice::ReadOnly) || !desc.open(QIODevice::ReadOnly)) {
         FErrorStr = QStringLiteral("Link file resource not found");
         return false;
     }
-    FResStream = res.readAll();
-    FDescStream = desc.readAll();
+    QByteArray resBytes;
+    if (!readWhole(res, QStringLiteral("Link file resource"), resBytes, FErrorStr))
+        return false;
+    QByteArray descBytes;
+    if (!readWhole(desc, QStringLiteral("Link file description"), descBytes, FErrorStr))
+        return false;
+    FResStream = resBytes;
+    FDescStream = descBytes;
     return true;
 }
 
@@ -71,7 +104,14 @@
         FErrorStr = zip.ErrorText();
         return false;
     }
-    FResStream = zip.ResStream();
+    // An accepted package can still hold an inner package without bytes; there is nothing to upload
+    // then, and a description with code size 0 would only mislead the device.
+    const QByteArray payload = zip.ResStream();
+    if (payload.isEmpty()) {
+        FErrorStr = QStringLiteral("Package resource is empty");
+        return false;
+    }
+    FResStream = payload;
     // The code size is the payload's length, not the package file's.
     MakeNewDesc(zip.DevType(), zip.CodeInfo(), FResStream.size(), FServerCode, zip.AppVer(), zip.ResCode());
     return true;
